The object stream tests leave part of the stream contract unchecked. No test writes or reads a 32-bit word through its own calls or a raw run of bytes. None writes a string too long for its 16-bit length, makes a write fail, or lets a word end early. The file test covers a missing input file, but not an output file that cannot be made. Please cover these cases, including a long string whose cut would fall inside a two-byte character. Saved desktops rest on this framing, so a silent change should fail a test. Keep the present checks.

The framing test compares exact bytes, which is the right way to pin a stored format, but it exercises only writeWord, writeWord16, writeByte and writeString. The class also has writeWord32 and writeBytes with their reading counterparts, and nothing in this suite calls them. If one of them swapped its byte order or put a length before the raw data, these tests would still pass.

The simplest place for those two calls is the existing sequence, straight after writeByte(7). A separate test would have to repeat the setup and would lose something useful: because the stream carries no type marks, a call that takes one byte too many shifts everything after it. With the new values between the 7 and "DAVUD", such a mistake also spoils the string that follows.

The values are chosen to expose errors. For writeWord32 I use 0x89ABCDEF, which has four different bytes and its top bit set, so a wrong order or a sign slip shows up. The raw bytes are 0, 0xFF and 'z', because a zero byte would stop any code that treated the data as C text. Today the expected data is 22 bytes long, and after the byte 7 comes the length 5, 0. With the new values it is 29 bytes long, and after the 7 come 0xEF, 0xCD, 0xAB, 0x89, then 0, 0xFF, 'z', and only then 5, 0.

The next need is the limit on written strings. The length is a 16-bit number and 0xFFFF is reserved for a null string, so the longest text is 65534 bytes, and the header promises that anything longer is cut at a character boundary. The neighbouring test checks a cut when reading into a small buffer, which is a different piece of work from the cut when writing. If the writing side failed to cut, a text of 65535 bytes would get the length 0xFFFF and would read back as a null string, with its text left over in the stream.

Three strings cover that limit. One of exactly 65534 bytes has to come back whole, and one of 65535 bytes has to come back one byte shorter. The third has 65533 plain characters followed by "ä", which is two bytes in this source, as the "aä" case already assumes. Cutting it at 65534 bytes would leave half of the "ä", so the result should be the 65533 plain characters. A word with the value 99 follows all three, so that a length that disagrees with the written text is noticed as well.

I compare these long strings with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure with EXPECT_EQ would print tens of thousands of characters twice and bury the line that matters. The cost is a less detailed message, which seems acceptable because each string has a simple, known content.

Failure on the writing side needs its own test. The header says that a stream goes bad at the first write that fails and stays bad. An ostringstream does not fail by itself, so I set badbit on it, write a byte and expect bad(). Then I clear the ostringstream and write again. If opstream merely passed on the state of its target, it would look good again at this point; the contract requires it to stay bad. I do not check what the recovered target contains, because the header says nothing about whether a bad stream still passes data on.

For input, the existing hostile cases all begin with readString. A fixed-size value can end early too, so I give a stream the three bytes 1, 2, 3 and call readWord, which needs four. I check that the stream is bad afterwards, and that readByte, readWord16 and readWord32 then answer 0. I leave the value of the short read itself unchecked, since the header's promise of 0 is worded for reads from a stream that is already bad. The buffer form of readString is called last, on a buffer that holds "old", so a call that returned without touching the buffer would be caught.

The file test already opens "no-such-file.dat" for reading and expects bad(). The matching case for ofpstream is a path inside a folder that does not exist, where the file cannot be made. A program saving its state learns of that only through the stream, so it deserves a check. The path is relative, like the others in that test, and the constructor probably does not create missing folders; the header promises only the file.

The comment above the expected bytes describes the width of each call, so it has to mention writeWord32 and writeBytes as well. The present checks all stay, including the one that the last string ends exactly at the end of the data, because the new values go into the middle of the sequence. The new tests use only memory streams and calls that the stream header declares, so no further include is needed.

@@ -29,16 +29,21 @@
   os.writeWord(static_cast<DWORD>(-1));  // a signed -1 widened to 32 bits
   os.writeWord16(0x1234);
   os.writeByte(7);
+  os.writeWord32(0x89ABCDEF);
+  const std::string raw = Bytes({0, 0xFF, 'z'});  // a zero byte does not end raw bytes
+  os.writeBytes(raw.data(), raw.size());
   os.writeString("DAVUD");
   os.writeString("");
   // A null string is written as the length 0xFFFF with no text, apart from the empty string's
   // length 0; readString gives "" for both.
   os.writeString(nullptr);
   ASSERT_TRUE(os.good());
-  // writeWord takes four bytes and writeWord16 two, low byte first. A string is a 16-bit length
-  // and its characters without a terminator, so "DAVUD" starts with 5, 0.
-  std::string expected = Bytes({22, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7, 5, 0}) + "DAVUD" +
-                         Bytes({0, 0, 0xFF, 0xFF});
+  // writeWord and writeWord32 take four bytes and writeWord16 two, low byte first. writeBytes adds
+  // no length. A string is a 16-bit length and its characters without a terminator, so "DAVUD"
+  // starts with 5, 0.
+  std::string expected = Bytes({22, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7,
+                                0xEF, 0xCD, 0xAB, 0x89, 0, 0xFF, 'z', 5, 0}) +
+                         "DAVUD" + Bytes({0, 0, 0xFF, 0xFF});
   EXPECT_EQ(out.str(), expected);
 
   std::istringstream in(out.str());
@@ -47,6 +52,10 @@
   EXPECT_EQ(static_cast<INT16>(is.readWord()), -1);
   EXPECT_EQ(is.readWord16(), 0x1234);
   EXPECT_EQ(is.readByte(), 7);
+  EXPECT_EQ(is.readWord32(), 0x89ABCDEFu);
+  std::string back(raw.size(), '?');
+  is.readBytes(&back[0], back.size());
+  EXPECT_EQ(back, raw);
   EXPECT_EQ(is.readString(), "DAVUD");
   EXPECT_EQ(is.readString(), "");
   EXPECT_EQ(is.readString(), "");
@@ -81,6 +90,53 @@
   char two[3];
   is2.readString(two, sizeof two);
   EXPECT_STREQ(two, "a");
+}
+
+TEST(ObjStreamTest, AStringTooLongForItsLengthIsCutWhenWritten) {
+  // The length 0xFFFF means a null string, so 65534 bytes are the most a text can have.
+  const std::string longest(65534, 'x');
+  const std::string plain(65533, 'y');
+  std::ostringstream out;
+  opstream os(out);
+  os.writeString(longest.c_str());
+  os.writeString((longest + "x").c_str());
+  os.writeString((plain + "ä").c_str());  // a cut after 65534 bytes would halve the "ä"
+  os.writeWord(99);
+  EXPECT_TRUE(os.good());
+  std::istringstream in(out.str());
+  ipstream is(in);
+  // Compared with ==, so that a failure does not print the whole texts.
+  EXPECT_TRUE(is.readString() == longest);
+  EXPECT_TRUE(is.readString() == longest);
+  EXPECT_TRUE(is.readString() == plain);
+  EXPECT_EQ(is.readWord(), 99u);
+}
+
+TEST(ObjStreamTest, AFailedWriteMakesTheStreamBadForGood) {
+  std::ostringstream out;
+  opstream os(out);
+  os.writeByte(1);
+  ASSERT_TRUE(os.good());
+  out.setstate(std::ios::badbit);
+  os.writeByte(2);
+  EXPECT_TRUE(os.bad());
+  // The target takes data again, but the opstream has lost a byte and stays bad.
+  out.clear();
+  os.writeWord(3);
+  EXPECT_TRUE(os.bad());
+}
+
+TEST(ObjStreamTest, AWordCutShortMakesTheStreamBad) {
+  std::istringstream in(Bytes({1, 2, 3}));
+  ipstream is(in);
+  is.readWord();  // needs four bytes
+  EXPECT_TRUE(is.bad());
+  EXPECT_EQ(is.readByte(), 0);
+  EXPECT_EQ(is.readWord16(), 0);
+  EXPECT_EQ(is.readWord32(), 0u);
+  char buf[8] = "old";
+  is.readString(buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(ObjStreamTest, ShortAndHostileInputMakesTheStreamBad) {
@@ -125,6 +181,9 @@
   ifpstream missing("no-such-file.dat");
   EXPECT_TRUE(missing.bad());
   EXPECT_EQ(missing.readWord(), 0u);
+  // The folder does not exist, so the file cannot be made.
+  ofpstream nowhere("no-such-folder/desk.dat");
+  EXPECT_TRUE(nowhere.bad());
 }
 
 TEST(VersionTest, TheSuiteRunsAsOnWindows310) {
